The tests for reached-target notices and the per-account cache follow one account whose user id is known. They do not cover what happens when the account changes, or when the program starts without a user id. The suite should check that clearing the notices forgets both the record and the last shares. It should check that an account can be found by its stored content within the right kind, project and format, skipping damaged files. It should also check that removing a kind spares the kept account and other kinds. Mistakes there could mix up accounts' data.

The header of TargetReachedNotices declares clear() for a change of account, and the header of AccountCache declares find() and removeAll(), which work on a whole folder. The present tests call none of the three. They check observe(), restore(), given() and keepOnlyWeek() on one notices object, and read(), write() and remove() on files whose account is known in advance. A mistake in any of the three would therefore pass the suite.

These calls matter because of what they decide. If clear() forgets too little, a second account inherits the first one's silence. If find() ignores the project, a start could pick up a user id that belongs to a different project. If removeAll() goes by the user id alone, it could keep a file it should delete. All three mistakes are quiet, so a test is the natural place to catch them.

I base the expectations on what the headers promise, because the classes themselves stay as they are. clear() forgets everything. find() returns the account and content of the first file of a kind, project and format whose content the callback accepts. removeAll() deletes every file of a kind, whatever it holds, except the one of the kept account. I check nothing beyond those statements, such as which of several matching files comes first.

For clear(), an empty given() is not enough as a check. The class holds two things, the set of given keys and the last share per product, and given() exposes just the first. An implementation that emptied the keys and left the shares would pass such a check and still keep the next account quiet. The test therefore has to observe the same figures again after clearing.

Take LarkS in week 2026-51 with a target of 50 and a share of 1.2. The first observe() returns true and the record holds "LarkS|2026-51|50". After clear(), the same call must return true again. If the share of 1.2 survived, going from 1.2 to 1.2 would be no crossing and observe() would return false, so the check would fail. Nothing in the present tests produces that sequence.

The same test then goes back to the first account. It saves given() before the first clear(), clears a second time, restores the saved list and expects observe() to return false for the 1.2. This shows that the list handed out is enough to keep a returning account quiet. The list has a single key, so comparing it with given() after restore() does not depend on how several keys would be ordered.

For find(), I want each refusal to have one possible reason. A callback that accepts any content does this: when the search with format 2 or with the kind "notices" still returns an empty optional, the content cannot be the cause. The same callback is used before the first write, when the cache folder does not exist yet, so a missing folder has to count as an empty result too.

The project needs a sharper setup. I give uid-carol in other-project exactly the content that uid-bob has in demo-larkboard, {"login": "bob"}. Searching demo-larkboard for that content must return uid-bob, and searching other-project must return uid-carol. A find() that ignored the project would return the same file for both searches, and one of the two user id comparisons would fail whichever file it met first.

Before bob's file is written, the same search must come back empty although alice's file is there. That rules out a find() that returns the first readable file without asking the callback. Account declares no equality operator in its header, so I compare project and userId separately, and the returned content as a QJsonObject.

Damaged files count as absent according to the AccountCache header, and find() has to honour that as well as read(). I overwrite bob's file with the cut-off text {"format":1, and expect the search for bob's content to be empty, while a search for any content in demo-larkboard still succeeds through alice's file. File names contain a digest, so I do not assume whether the damaged file is met before or after the intact one. The second check exercises skipping past the damage when the damaged file comes first, and holds in either order.

Damaging a file is something the existing loop in the account file test already does by hand: open with Truncate, write, close. Two more tests need the same step, so I move it into a small overwrite() helper beside modeOf(). The present loop verifies that the file opens but ignores the result of write(). The helper also requires that the number of bytes written equals the size of the input and that flush() succeeds, so the loop's check becomes stricter. The remark about truncating moves with it, because that is where it now applies.

For removeAll(), three accounts get a notices file: uid-alice and uid-bob in demo-larkboard, and uid-alice in other-project. Bob also gets a profile file. Bob's notices file is then overwritten with [], since the header says that files go whatever they hold. After removeAll() with alice as the account to keep, her content must still be readable, and the files of the other two must be gone. The third account shares alice's user id, so comparing user ids alone would wrongly spare it.

For the deleted files I check QFile::exists() instead of read(). read() returns an empty optional for a damaged file anyway, so it would report success for bob even if his file were still on disk. Bob's profile has to survive both that call and a second removeAll() without an account to keep, which must delete alice's notices file. Together these checks separate the two dimensions of the call, the kind and the account.

I considered extending the existing account file test, but its steps already depend on one another, and it finishes by removing the file it follows. Separate tests with their own QTemporaryDir fail independently and keep the user's own cache untouched. The opening comment speaks of one cache test, and the class comment of one per-account file, so both need rewording. I need no new include: QTemporaryDir, QFile and QJsonObject are already in use here, and the callbacks are plain lambdas that convert to the std::function parameter.

@@ -2,7 +2,8 @@
  * Checks two separate pieces: TargetReachedNotices, which decides from a sequence of figures when
  * a notice is due, and AccountCache, which stores a JSON object per account. They meet in the
  * record format "product|week|target": the notices take such strings through restore() and hand
- * them back through given(), and the cache test stores one as its content. The file checks work in
+ * them back through given(), and accountFiles() stores one as its content. find() and removeAll()
+ * go by a whole folder instead of one known file and have their own tests. The file checks work in
  * a temporary folder and the folder check uses a made-up environment, so neither touches the
  * user's own cache.
  */
@@ -46,11 +47,20 @@
     return info.st_mode & 0777;
 }
 
+// Replaces what a file holds and says whether that worked. Truncating keeps the tail of longer
+// earlier content from surviving.
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
 
-/// When a reached weekly target is news, and the per-account file that remembers it across runs.
+/// When a reached weekly target is news, and the per-account files that remember it across runs and
+/// changes of account.
 class TestTargetReached : public QObject
 {
     Q_OBJECT
@@ -142,6 +152,25 @@
         QCOMPARE(notices.given(), (QStringList{QStringLiteral("LarkS|2026-51|50"), QStringLiteral("Lark|2026-51|40")}));
     }
 
+    // Another account starts with nothing of the one before, neither its record nor its last shares.
+    void clearingMakesRoomForAnotherAccount()
+    {
+        const QString w = QStringLiteral("2026-51");
+        const QString larkS = QStringLiteral("LarkS");
+        TargetReachedNotices notices;
+        QVERIFY(notices.observe(larkS, w, 50, 1.2));
+        const QStringList first = notices.given();
+        notices.clear();
+        QVERIFY(notices.given().isEmpty());
+        // The same figures are news only if the share of 1.2 is forgotten along with the record.
+        QVERIFY(notices.observe(larkS, w, 50, 1.2));
+        // Back to the first account, whose own record keeps it quiet.
+        notices.clear();
+        notices.restore(first);
+        QCOMPARE(notices.given(), first);
+        QVERIFY(!notices.observe(larkS, w, 50, 1.2));
+    }
+
     // Follows one account's file through its life. The order matters: the file written first is
     // copied, then damaged, then replaced by a link and finally removed.
     void accountFiles()
@@ -177,12 +206,8 @@
                                           QByteArray("{\"format\":1,\"project\":\"demo-larkboard\",\"user\":"
                                                      "\"uid-alice\",\"content\":[1]}")}) {
             // The cases are JSON cut off midway, an array at the root, bytes that are not UTF-8,
-            // and a correct header whose content is an array where an object is needed. Truncating
-            // keeps the tail of a longer case from surviving into the next.
-            QFile file(cache.filePath(QStringLiteral("notices"), alice));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(damaged);
-            file.close();
+            // and a correct header whose content is an array where an object is needed.
+            QVERIFY(overwrite(cache.filePath(QStringLiteral("notices"), alice), damaged));
             QVERIFY2(!cache.read(QStringLiteral("notices"), alice, 1), damaged.constData());
         }
 
@@ -207,6 +232,73 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // For a start that knows something about an account but not its user id.
+    void findsAnAccountByItsContent()
+    {
+        QTemporaryDir home;
+        const AccountCache cache(home.filePath(QStringLiteral("cache/larkboard")));
+        const QString kind = QStringLiteral("profile");
+        const AccountCache::Account alice{QStringLiteral("demo-larkboard"), QStringLiteral("uid-alice")};
+        const AccountCache::Account bob{QStringLiteral("demo-larkboard"), QStringLiteral("uid-bob")};
+        const AccountCache::Account carol{QStringLiteral("other-project"), QStringLiteral("uid-carol")};
+        const QJsonObject alices{{QStringLiteral("login"), QStringLiteral("alice")}};
+        const QJsonObject bobs{{QStringLiteral("login"), QStringLiteral("bob")}};
+        const auto isBobs = [&bobs](const QJsonObject &content) { return content == bobs; };
+        // Accepts any content, so what is refused all the same is refused for another reason.
+        const auto anything = [](const QJsonObject &) { return true; };
+
+        QVERIFY(!cache.find(kind, alice.project, 1, anything));
+        QCOMPARE(cache.write(kind, alice, 1, alices), std::nullopt);
+        QVERIFY(!cache.find(kind, alice.project, 1, isBobs));
+        QCOMPARE(cache.write(kind, bob, 1, bobs), std::nullopt);
+        // The same content in another project: only the project tells the two apart.
+        QCOMPARE(cache.write(kind, carol, 1, bobs), std::nullopt);
+
+        const auto found = cache.find(kind, bob.project, 1, isBobs);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->first.project, bob.project);
+        QCOMPARE(found->first.userId, bob.userId);
+        QCOMPARE(found->second, bobs);
+        const auto elsewhere = cache.find(kind, carol.project, 1, isBobs);
+        QVERIFY(elsewhere.has_value());
+        QCOMPARE(elsewhere->first.userId, carol.userId);
+        QVERIFY(!cache.find(kind, bob.project, 2, anything));
+        QVERIFY(!cache.find(QStringLiteral("notices"), bob.project, 1, anything));
+
+        // A damaged file is passed over, and the intact one beside it is still found.
+        QVERIFY(overwrite(cache.filePath(kind, bob), QByteArray("{\"format\":1,")));
+        QVERIFY(!cache.find(kind, bob.project, 1, isBobs));
+        QVERIFY(cache.find(kind, bob.project, 1, anything).has_value());
+    }
+
+    void removesAKindExceptForTheKeptAccount()
+    {
+        QTemporaryDir home;
+        const AccountCache cache(home.filePath(QStringLiteral("cache/larkboard")));
+        const QString notices = QStringLiteral("notices");
+        const QString profile = QStringLiteral("profile");
+        const AccountCache::Account alice{QStringLiteral("demo-larkboard"), QStringLiteral("uid-alice")};
+        const AccountCache::Account bob{QStringLiteral("demo-larkboard"), QStringLiteral("uid-bob")};
+        // Shares the kept account's user id, which must not save it.
+        const AccountCache::Account otherProject{QStringLiteral("other-project"), QStringLiteral("uid-alice")};
+        const QJsonObject content{{QStringLiteral("login"), QStringLiteral("demo")}};
+        for (const AccountCache::Account &account : {alice, bob, otherProject})
+            QCOMPARE(cache.write(notices, account, 1, content), std::nullopt);
+        QCOMPARE(cache.write(profile, bob, 1, content), std::nullopt);
+        QVERIFY(overwrite(cache.filePath(notices, bob), QByteArray("[]")));
+
+        cache.removeAll(notices, alice);
+        QCOMPARE(cache.read(notices, alice, 1), content);
+        // Looks for the files themselves, since read() would not tell a damaged one from none.
+        QVERIFY(!QFile::exists(cache.filePath(notices, bob)));
+        QVERIFY(!QFile::exists(cache.filePath(notices, otherProject)));
+        QCOMPARE(cache.read(profile, bob, 1), content);
+
+        cache.removeAll(notices);
+        QVERIFY(!QFile::exists(cache.filePath(notices, alice)));
+        QCOMPARE(cache.read(profile, bob, 1), content);
+    }
+
     void cacheFolderFollowsTheBaseDirectorySpecification()
     {
         // Starts empty instead of from the process environment, so the user's own settings can't
